The scene streaming tests never put an effect on a spatial, so a mesh's texture coordinates and vertex colours could be lost, mixed up or shared between a scene and its copy without any test failing. Please have the tests cover effects wherever a scene is saved, loaded or copied, including an effect used by two meshes, a copied subtree, and an effect taken off or replaced. Effects streamed on their own should be covered too, with empty arrays and with coordinate sets of different lengths. The existing checks must stay as strict as they are.

The gap shows most clearly in the test that compares records with objects. Its comment lists what the saved scene holds: three nodes, two meshes, the line batch, the camera, the light, four states, three controllers, the segmented curve and its B-spline, which make 17. No effect is in that list. The tests therefore run with spatials that have no effect, and the only thing they can exercise is the absence of one.

That matters because a spatial streams its effect as a link, and the effect carries its own arrays of texture coordinates and colours. If the link were resolved to the wrong object, if two users of one effect came back with two separate effects, or if a coordinate set were cut short, the byte comparisons here would still pass. Those comparisons only cover what the source scene contains.

The simplest remedy is to give the source scene some effects before any test body runs. I do this in the constructor of `SceneStream`. The scene member is built first, so its meshes exist when the constructor body hangs effects on them. The tests that start from the whole scene then see the effects without each one having to set them up, and the whole-scene byte comparison covers them at no extra cost.

The alternative is to extend the shared scene itself. That type lives in its own header and probably serves other tests, which may count its objects or compare its contents. Adding effects in `SceneStream` keeps the change to the tests that are about streaming and copying. The cost is that the effects are held beside the scene, in `m_spkDecal` and `m_spkTint`, and not as members of it.

Two effects are enough. "decal" has two coordinate sets and colours, and both `Ground` and `Rock` use it, so it tests sharing in the same way as "paint" does for materials. "tint" has colours only and belongs to the line batch, so an effect without coordinates is in the scene as well. `MakeEffect` fills the arrays with values that depend on the vertex index and the set index, so swapped sets or reordered coordinates change the bytes.

"decal" is sized for `Ground`, although `Rock` may have a different number of vertices. As far as I know, the stream keeps an effect's arrays independent of the geometry that uses it, and nothing in these tests draws the scene. The size therefore only decides how much data goes through the stream. I put this in a comment, because otherwise it looks like a mistake.

Loading needs a factory for the effect type. The scene's registration probably enters it already, but I would rather not depend on that here. Entering the same factory a second time is harmless, so the constructor simply enters it. I don't check the answer, because the loads that follow fail visibly if the factory is missing.

For comparing effects I use the technique the file already has, which is to save both and compare the bytes. `ExpectEffectCopy` first requires the new effect to exist and to be a different object from the old one. It then compares the number of sets, the length of each set and the number of colours, and finally the bytes. The counts add no coverage beyond the bytes, but a failing count says what went wrong, while two differing byte vectors are hard to read.

The record count is the concrete example. Under the present lines the scene saves as 17 records and the test asserts `17u`. With the two effects it saves as 19, because "decal" is used twice but should be stored once. If sharing broke on saving, the count would be 20. The assertion therefore becomes `19u`, its comment names the effects, and the existing loop also compares the effects' record lengths with what `GetDiskUsed` reports.

In the load test I check that both loaded meshes point to the same "decal", that the lines have "tint" and that the group still has no effect. The last check matters because a link that slipped by one spatial could leave an effect on the wrong object. The byte comparison alone reports that less clearly.

The copy test needs care with order. Its later steps detach child 0 and "rock" from the copy, and these are the two users of "decal", so `pkDecal` must not be used after that. I therefore change the copy's "decal" right after the material change, while both meshes are still attached. I also check there that the change reaches the bytes, because otherwise the unchanged original would prove little. For the opposite direction I use "tint", since "debug" stays in the copy: a new coordinate set goes onto the original's "tint", and the copy's bytes must not move.

The subtree copy raises a different question. "rock" lies inside the group and "ground" outside it, so the effect has a user on each side of the copied part. The copy must get its own "decal", just as it gets its own "sun". I check that the copied "rock" points to the new effect and that its contents match, and the comment above the test names effects among the links that the copy follows.

Two cases don't fit the existing tests and get their own. The first streams four effects as top-level objects: an empty one, "tint", one with coordinates but no colours, and one whose sets have lengths 2, 1 and 3. For that last effect, a loader that used the first set's length throughout would return sets of 2, 2 and 2, or refuse the data, and either result fails. Each record's length is also compared with `GetDiskUsed`.

The second new test pins down when an effect leaves the stream. With the effect taken off `Rock`, "decal" still has `Ground` as a user, so the stream keeps 19 objects and the loaded "rock" has none. Once `Ground` uses "tint" instead, "decal" has no user in the scene, and the stream holds 18 objects even though the test still holds `m_spkDecal` itself. The pointers from the first load are confined to their own block, because the second load replaces the objects they refer to.

@@ -11,14 +11,17 @@
 #include <vector>
 
 #include "platform/wm3/object/DynamicCast.h"
+#include "platform/wm3/scene/Effect.h"
 #include "tests/platform/wm3/scene/SceneFixture.h"
 
 using Wm3::DynamicCast;
+using Wm3::Effect;
 using Wm3::GlobalState;
 using Wm3::Node;
 using Wm3::Object;
 using Wm3::Pointer;
 using Wm3::Spatial;
+using Wm3::Vector2f;
 using Wm3::Vector3;
 
 namespace {
@@ -28,6 +31,57 @@
 class SceneStream : public ::testing::Test
 {
 protected:
+    // Hangs effects on the scene, which has none of its own: "decal" is shared by the two meshes,
+    // "tint" belongs to the lines. "decal" is sized for the ground; the stream does not tie an
+    // effect's arrays to a mesh, and nothing is drawn here.
+    SceneStream()
+    {
+        // Entering a factory a second time is harmless.
+        Object::AddFactory(Effect::TYPE.GetName(), &Effect::Factory);
+        m_spkDecal = MakeEffect("decal", m_kScene.Ground->GetVertexQuantity(), 2);
+        m_spkTint = MakeEffect("tint", m_kScene.Debug->GetVertexQuantity(), 0);
+        m_kScene.Ground->SetEffect(m_spkDecal);
+        m_kScene.Rock->SetEffect(m_spkDecal);
+        m_kScene.Debug->SetEffect(m_spkTint);
+    }
+
+    // An effect with iUVSets coordinate sets and the colours for iVertices vertices. The values
+    // differ by vertex and by set, so that a mix-up shows in the bytes.
+    static Pointer<Effect> MakeEffect(const char* acName, int iVertices, int iUVSets)
+    {
+        Pointer<Effect> spkEffect(new Effect);
+        spkEffect->SetName(acName);
+        for (int iSet = 0; iSet < iUVSets; ++iSet)
+        {
+            std::vector<Vector2f> kUVs;
+            for (int i = 0; i < iVertices; ++i)
+            {
+                kUVs.push_back(Vector2f(static_cast<float>(i), static_cast<float>(iSet)));
+            }
+            spkEffect->AddUVs(kUVs);
+        }
+        for (int i = 0; i < iVertices; ++i)
+        {
+            spkEffect->Colors.push_back(Wm3::ColorRGBA(static_cast<float>(i), 0.25f, 0.5f, 0.75f));
+        }
+        return spkEffect;
+    }
+
+    // Checks that pkNew is an object of its own with everything pkOld streams. The counts come
+    // first because they say more than differing bytes do.
+    void ExpectEffectCopy(Effect* pkNew, Effect* pkOld)
+    {
+        ASSERT_NE(pkNew, nullptr);
+        EXPECT_NE(pkNew, pkOld);
+        ASSERT_EQ(pkNew->GetUVQuantity(), pkOld->GetUVQuantity());
+        for (int i = 0; i < pkOld->GetUVQuantity(); ++i)
+        {
+            EXPECT_EQ(pkNew->GetUVs(i).size(), pkOld->GetUVs(i).size()) << i;
+        }
+        EXPECT_EQ(pkNew->Colors.size(), pkOld->Colors.size());
+        EXPECT_EQ(SaveBytes({pkNew}), SaveBytes({pkOld}));
+    }
+
     // Loads the bytes; the stream keeps the objects for the test's length.
     bool Load(const std::vector<unsigned char>& rkBytes)
     {
@@ -52,6 +106,8 @@
     // others.
     SceneFixture m_kScene;
     Wm3::Stream m_kLoaded;
+    Pointer<Effect> m_spkDecal;
+    Pointer<Effect> m_spkTint;
 };
 
 }  // namespace
@@ -91,6 +147,18 @@
     EXPECT_EQ(pkGround->GetGlobalState(GlobalState::MATERIAL), pkRock->GetGlobalState(GlobalState::MATERIAL));
     // Material, alpha and z-buffer; the fog hangs on the group and is not counted here.
     EXPECT_EQ(pkRock->GetGlobalStateQuantity(), 3);
+
+    // One effect serves both meshes, the lines have their own and the group still has none.
+    Effect* pkDecal = Find<Effect>(pkRoot, "decal");
+    Effect* pkTint = Find<Effect>(pkRoot, "tint");
+    auto* pkDebug = Find<Wm3::LineBatch>(pkRoot, "debug");
+    ASSERT_TRUE(pkDecal && pkTint && pkDebug);
+    EXPECT_EQ(pkGround->GetEffect(), pkDecal);
+    EXPECT_EQ(pkRock->GetEffect(), pkDecal);
+    EXPECT_EQ(pkDebug->GetEffect(), pkTint);
+    EXPECT_EQ(pkGroup->GetEffect(), nullptr);
+    ExpectEffectCopy(pkDecal, m_spkDecal);
+    ExpectEffectCopy(pkTint, m_spkTint);
 
     // Controllers belong to the loaded spatials and start as never applied.
     auto* pkWobble = DynamicCast<TestController>(pkRock->GetController(0));
@@ -140,9 +208,9 @@
     const std::vector<RecordView> kRecords = ParseRecords(kBytes);
     ASSERT_EQ(static_cast<int>(kRecords.size()), m_kLoaded.GetOrderedQuantity());
     // Three nodes, two meshes, the line batch, the camera, the light, four states, three
-    // controllers, the segmented curve and its B-spline make 17. "sun" and "paint" are each used
-    // twice but stored once.
-    ASSERT_EQ(kRecords.size(), 17u);
+    // controllers, two effects, the segmented curve and its B-spline make 19. "sun", "paint" and
+    // "decal" are each used twice but stored once.
+    ASSERT_EQ(kRecords.size(), 19u);
     for (size_t i = 0; i < kRecords.size(); ++i)
     {
         const Object* pkObject = m_kLoaded.GetOrderedObject(static_cast<int>(i));
@@ -172,6 +240,15 @@
     EXPECT_EQ(pkView->GetController(0), pkFollow);
     EXPECT_NE(pkRock->GetGlobalState(GlobalState::MATERIAL), m_kScene.Paint);
 
+    // The copied meshes share one effect as the originals do, but not the originals' effect.
+    auto* pkGround = Find<Wm3::TriMesh>(pkCopy, "ground");
+    Effect* pkDecal = Find<Effect>(pkCopy, "decal");
+    ASSERT_TRUE(pkGround && pkDecal);
+    EXPECT_EQ(pkGround->GetEffect(), pkDecal);
+    EXPECT_EQ(pkRock->GetEffect(), pkDecal);
+    ExpectEffectCopy(pkDecal, m_spkDecal);
+    ExpectEffectCopy(Find<Effect>(pkCopy, "tint"), m_spkTint);
+
     // The copy's controllers have not applied yet, the original's have.
     pkCopy->UpdateGS(0.0);
     // The copy's counter starts at 0 and this update raises it to 1. Had the copy taken over the
@@ -185,6 +262,11 @@
     pkRock->Local.SetTranslate(Vec(9, 9, 9));
     DynamicCast<Wm3::Light>(pkCopy->GetObjectByName("sun"))->Ambient = Wm3::ColorRGBA(0, 0, 0, 0);
     DynamicCast<Wm3::MaterialState>(pkRock->GetGlobalState(GlobalState::MATERIAL))->Shininess = 1;
+    // Changed while the meshes are still attached, because they hold the only references to the
+    // copied effect.
+    pkDecal->AddUVs({Vector2f(9.0f, 9.0f)});
+    pkDecal->Colors.clear();
+    EXPECT_NE(SaveBytes({pkDecal}), SaveBytes({m_spkDecal}));
     // Deactivated before it is removed, because the camera may hold the last reference and
     // pkFollow must not be used after the removal. The same goes for pkRock, whose detaching comes
     // last.
@@ -198,6 +280,8 @@
     // And the other way round.
     const std::vector<unsigned char> kChanged = SaveBytes({pkCopy});
     m_kScene.Sun->Intensity = 0.5f;
+    // "debug" is still in the copy, so the copy's bytes hold a "tint" too.
+    m_spkTint->AddUVs({Vector2f(9.0f, 9.0f)});
     m_kScene.Spin->SetActive(true);
     m_kScene.Group->DetachChild(m_kScene.Debug);
     m_kScene.Ground->SetTriangles({Vec(), Vec(), Vec()}, {0, 1, 2});
@@ -207,9 +291,9 @@
     EXPECT_NE(SaveBytes({m_kScene.Root}), kOriginal);
 }
 
-// Copies from the middle of the tree. The copy follows links down to children, states, lights and
-// controllers but not up to the parent, so "root" and its other child "view" can't be found from
-// it, while "sun", which the root also uses, is duplicated.
+// Copies from the middle of the tree. The copy follows links down to children, states, lights,
+// effects and controllers but not up to the parent, so "root" and its other child "view" can't be
+// found from it, while "sun", which the root also uses, is duplicated.
 TEST_F(SceneStream, ACopiedSubtreeTakesItsStatesAndControllersButNoParent)
 {
     Pointer<Object> spkCopy = m_kScene.Group->Copy();
@@ -222,4 +306,66 @@
     EXPECT_NE(pkGroup->GetObjectByName("sun"), m_kScene.Sun);
     EXPECT_EQ(pkGroup->GetController(0)->GetObject(), pkGroup);
     EXPECT_EQ(pkGroup->GetObjectByName("spin"), pkGroup->GetController(0));
-}
+
+    // "decal" is duplicated as well, although "ground" uses it outside the subtree.
+    auto* pkRock = Find<Wm3::TriMesh>(pkGroup, "rock");
+    ASSERT_NE(pkRock, nullptr);
+    EXPECT_EQ(pkRock->GetEffect(), pkGroup->GetObjectByName("decal"));
+    ExpectEffectCopy(pkRock->GetEffect(), m_spkDecal);
+    ExpectEffectCopy(Find<Effect>(pkGroup, "tint"), m_spkTint);
+}
+
+// Streams effects on their own, as top-level objects: nothing set, colours only, coordinates only
+// and coordinate sets of different lengths.
+TEST_F(SceneStream, EffectsKeepEmptyAndUnevenArrays)
+{
+    Pointer<Effect> spkEmpty = MakeEffect("empty", 0, 0);
+    Pointer<Effect> spkPlainUVs = MakeEffect("plainUVs", 3, 1);
+    spkPlainUVs->Colors.clear();
+    // Sets of 2, 1 and 3 coordinates.
+    Pointer<Effect> spkUneven = MakeEffect("uneven", 2, 1);
+    spkUneven->AddUVs({Vector2f(5.0f, 6.0f)});
+    spkUneven->AddUVs({Vector2f(1.0f, 2.0f), Vector2f(3.0f, 4.0f), Vector2f(7.0f, 8.0f)});
+
+    const std::vector<Object*> kEffects = {spkEmpty, m_spkTint, spkPlainUVs, spkUneven};
+    const std::vector<unsigned char> kBytes = SaveBytes(kEffects);
+    ASSERT_TRUE(Load(kBytes));
+    ASSERT_EQ(m_kLoaded.GetObjectCount(), 4);
+    const std::vector<RecordView> kRecords = ParseRecords(kBytes);
+    ASSERT_EQ(kRecords.size(), 4u);
+    for (size_t i = 0; i < kEffects.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Object* pkLoaded = m_kLoaded.GetObjectAt(static_cast<int>(i));
+        ExpectEffectCopy(DynamicCast<Effect>(pkLoaded), DynamicCast<Effect>(kEffects[i]));
+        EXPECT_EQ(static_cast<int>(kRecords[i].Length), kEffects[i]->GetDiskUsed());
+    }
+}
+
+// An effect is streamed as long as a spatial of the scene uses it, whoever else holds it.
+TEST_F(SceneStream, AnEffectLeavesTheStreamWithItsLastUser)
+{
+    m_kScene.Rock->SetEffect(nullptr);
+    ASSERT_TRUE(Load(SaveBytes(m_kScene.TopLevel())));
+    EXPECT_EQ(m_kLoaded.GetOrderedQuantity(), 19);
+    // In a block of its own: the next load replaces these objects.
+    {
+        auto* pkGround = Find<Wm3::TriMesh>(m_kLoaded.GetObjectAt(0), "ground");
+        auto* pkRock = Find<Wm3::TriMesh>(m_kLoaded.GetObjectAt(0), "rock");
+        ASSERT_TRUE(pkGround && pkRock);
+        ExpectEffectCopy(pkGround->GetEffect(), m_spkDecal);
+        EXPECT_EQ(pkRock->GetEffect(), nullptr);
+    }
+
+    // The ground now shares the lines' effect, and nothing in the scene uses "decal".
+    m_kScene.Ground->SetEffect(m_spkTint);
+    ASSERT_TRUE(Load(SaveBytes(m_kScene.TopLevel())));
+    EXPECT_EQ(m_kLoaded.GetOrderedQuantity(), 18);
+    Object* pkRoot = m_kLoaded.GetObjectAt(0);
+    EXPECT_EQ(pkRoot->GetObjectByName("decal"), nullptr);
+    auto* pkGround = Find<Wm3::TriMesh>(pkRoot, "ground");
+    auto* pkDebug = Find<Wm3::LineBatch>(pkRoot, "debug");
+    ASSERT_TRUE(pkGround && pkDebug);
+    EXPECT_EQ(pkGround->GetEffect(), pkDebug->GetEffect());
+    ExpectEffectCopy(pkGround->GetEffect(), m_spkTint);
+}
